When an array of members starts, a proxy that has not set the name of its service is only noticed when its own turn to connect comes. By then, earlier proxies already have channels, and mistakes in later proxies stay unreported until the next attempt. A message set that lists two messages with the same meta is not reported at that point at all, although messages are matched on the meta. Before any proxy of the array connects, please check both things for all of its proxies, log every problem found, and fail the start-up with -22.

The start-up of an array runs in phases, and each loop in `run` ends at the first non-zero result. That is right for steps with side effects, since nobody wants to start a member after another one has failed. It is a poor fit for the test of the service name, which sits inside `connect` and is therefore reached one member at a time, between the real connections of the proxies before and after it.

The consequence is easy to see with three proxies in one array, where the first names its service "tuner" and the other two have no name. Under the present lines, the first gets a channel from `connectTo`, the second logs that it has not set the name of its service and returns -EINVAL, and the loop ends. The third proxy is never examined. The developer fixes the second one, starts again and only then learns about the third.

The second gap concerns the message set. `connect` passes `member.getMessageSet()` straight to `connectTo` and does not look at it. A `MsgMeta` identifies a message by its four fields, and messages are matched on all of them. If two descriptions in one set carry the same meta, a receiver cannot tell them apart. This is a typical copy-and-paste mistake in a hand-written table, and it would probably show up only later, as a refused handler or as a payload that is read with the wrong table.

Both facts are plain declarations of the proxy, so they can be checked without touching the queue. I therefore want a separate pass, `checkConnections`, between the set-up loop and the connect loop. Unlike the loops, it goes on after a problem and keeps the first negative result. `run` then skips the connect and start phases because `result` is set, and calls `undo` as it does for any other failure.

I considered running the pass before set-up, because the contract says that a proxy's constructor sets these values. That would save the set-up work in the failing case. However, a proxy that sets its name in its set-up step works today, and it would suddenly be refused. With the pass after set-up, such a proxy still passes, and no channel has been created yet, which is the part that matters.

The other obvious way is to let the connect loop itself run on after a failure. I reject that, because it would create channels and register handlers for members of an array that is already known to fail. Separating the check from the action keeps the connect loop strict, and `connect` can then rely on a name being present. The old test there becomes redundant, so it moves instead of being duplicated.

For the log, I keep the existing sentence about the missing service name word for word, and I run the check through `runStep` with the step name "connecting". The pair of lines that a nameless proxy causes today therefore stays the same, including the one that says what "connecting" returned. Using `runStep` also means that an exception during the check, such as running out of memory while building a text, is logged and counts as -EIO like in other steps.

A repeated message needs a more precise line. Suppose the second member of an array has a set of three messages, "Ask", "Reply" and "Cancel", where "Cancel" has the meta of "Ask": instance 1, interface code 7, message id 4, flag 0. Under the present lines this set goes to `connectTo` without a remark from this code. Under the new lines, the log says that message 3 (Cancel) has the same meta as message 1 (Ask), followed by the four values, and the step returns -EINVAL, which is -22. The line begins with the text of `name(index)`, so two members of the same type can be told apart.

The comparison looks for an earlier description with an equal meta for each message, using `std::find_if` on the range before it. With three equal metas, the second and the third each get one line that points to the first, which is enough to find them all. The search is quadratic in the size of the set, but it runs once per proxy at start-up and the sets are probably small, so sorting or a map would not pay off. An empty set has no iterations and no problem. The name in a description is a plain pointer that serves only error texts, so a null name is printed as "unnamed" and is not treated as an error.

Some effects are noticeable from outside. An array with a repeated meta is now refused where it may have come up before. That follows from the rule that the meta identifies a message, and I accept it on purpose. Also, when one proxy is badly declared, the other proxies of that array no longer get as far as registering their message handlers. If an earlier proxy would have failed in that phase with a different result, the caller now gets -22 instead, since the check comes first.

Members that are not proxies are skipped by the same `dynamic_cast` that `connect` uses, so arrays without proxies behave as before. The undo path needs no change: `undo` is called with `channels` still empty when the check fails, so there is nothing to withdraw. The comment above `BringUp` says that each phase handles the members in order. It should also mention that the check does not end at the first problem, because a reader would otherwise assume that it ends like its neighbours.

A test should start an array with one valid proxy and two nameless ones and expect -22, a log line for both nameless members, and no call of `registerMessageHandlers` on the valid one. A second test should give a proxy a set with a repeated meta and expect -22 and both message names in the log. A third should use metas that differ only in `flag` and expect the start-up to succeed, because all four fields count.

@@ -17,6 +17,32 @@
 namespace {
 
 std::string typeName(const AbstractProcessMember& member) { return boost::core::demangle(typeid(member).name()); }
+
+// The fields that identify a message, for the log.
+std::string metaText(const MsgMeta& meta) {
+    return "instance " + std::to_string(meta.instance) + ", interface code " + std::to_string(meta.interfaceCode) +
+           ", message id " + std::to_string(meta.messageId) + ", flag " + std::to_string(meta.flag);
+}
+
+// A message of the set by its position, from 1, and its name.
+std::string messageText(const MessageSet& set, const MessageDescription& message) {
+    return "message " + std::to_string(&message - set.begin() + 1) + " (" +
+           (message.name ? message.name : "unnamed") + ")";
+}
+
+// One text for each message of the set that has the meta of an earlier one: a receiver could not tell them apart.
+std::vector<std::string> repeatedMessages(const MessageSet& set) {
+    std::vector<std::string> texts;
+    for (const MessageDescription& message : set) {
+        const MessageDescription* first =
+            std::find_if(set.begin(), &message,
+                         [&](const MessageDescription& earlier) { return earlier.meta == message.meta; });
+        if (first == &message) continue;
+        texts.push_back(messageText(set, message) + " has the same meta as " + messageText(set, *first) + ": " +
+                        metaText(message.meta));
+    }
+    return texts;
+}
 
 // Runs one step of a member. A negative result is logged with the name of the step; an exception counts as -EIO.
 template <class Operation> int runStep(const std::string& who, const char* step, Operation operation) {
@@ -33,8 +59,9 @@
 
 } // namespace
 
-// The start-up of an array: each phase for all of its members in order. The state is an argument, not a member, so that
-// clang sees whose mutex is held.
+// The start-up of an array: each phase for all of its members in order. A phase ends at the first failure, except for
+// the check of the connections, which reports the problems of all members. The state is an argument, not a member, so
+// that clang sees whose mutex is held.
 struct Process::State::BringUp {
     const std::string& source;
     std::vector<AbstractProcessMember*> members;
@@ -48,6 +75,7 @@
     int run(State& state) TVSA_REQUIRES(state.membersMutex_) {
         int result = 0;
         for (std::size_t i = 0; i < members.size() && !result; ++i) result = setUp(state, i);
+        if (!result) result = checkConnections();
         for (std::size_t i = 0; i < members.size() && !result; ++i) result = connect(state, i);
         for (std::size_t i = 0; i < members.size() && !result; ++i) result = start(state, i);
         if (!result) result = openChannels(state);
@@ -63,6 +91,32 @@
         return runStep(name(index), "setupDone", [&] { return member.setupDone(); });
     }
 
+    // Checks what the marshalling members declare about their connections, before there is any channel. After set-up,
+    // because a member may complete its declarations there. Returns the first negative result.
+    int checkConnections() const {
+        int result = 0;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const auto* member = dynamic_cast<const AbstractMarshallingImpl*>(members[i]);
+            if (!member) continue;
+            const int checked = runStep(name(i), "connecting", [&] { return checkConnection(i, *member); });
+            if (!result) result = checked;
+        }
+        return result;
+    }
+
+    int checkConnection(std::size_t index, const AbstractMarshallingImpl& member) const {
+        int result = 0;
+        if (member.getServiceName().empty()) {
+            HOST_LOG(frame, vdlDebugFailure, "%s has not set the name of its service\n", typeName(member).c_str());
+            result = -EINVAL;
+        }
+        for (const std::string& text : repeatedMessages(member.getMessageSet())) {
+            HOST_LOG(frame, vdlDebugFailure, "%s: %s\n", name(index).c_str(), text.c_str());
+            result = -EINVAL;
+        }
+        return result;
+    }
+
     int connect(State& state, std::size_t index) {
         auto* member = dynamic_cast<AbstractMarshallingImpl*>(members[index]);
         if (!member) return 0;
@@ -72,10 +126,7 @@
     }
 
     int connect(State& state, AbstractMarshallingImpl& member) {
-        if (member.getServiceName().empty()) {
-            HOST_LOG(frame, vdlDebugFailure, "%s has not set the name of its service\n", typeName(member).c_str());
-            return -EINVAL;
-        }
+        // checkConnections has accepted the name and the messages.
         host::QueueChannel& channel = state.messageQueue().connectTo(member.getServiceName(), member.getMessageSet(),
                                                                      member.getSendBufferSize(), &member);
         channels.push_back(&channel);
